The trace benchmarks only time the two generated pages, "shapes" and "scan", so nobody can see how a real scan fares. Let me name 8-bit binary PGM files on the command line and have both programs and the library call timed on those instead. A `--dpi=N` before a file should give its resolution, 300 if I say nothing. Header comments must be accepted, since picture editors write them. Any other leftover argument, ignored today, should stop the run with a message, and the library call should report a page that ends early as an error. Without files, the same benchmarks run as now.

The set of pages is fixed inside `Register`: an outer loop over "shapes" and "scan", an inner one over 300 and 600 dpi. `main` passes the command line to `benchmark::Initialize` and then calls `Register` without looking at what is left in `argv`. A file name given there is silently ignored, and the generated pages run as if nothing had been asked. Synthetic pages are good for comparing one run with the next, but they say little about a particular scan that somebody cares about.

Most of the machinery already suits a user's file. The benchmark functions take a page name and a resolution, and `PageFile` turns these into a path that both programs read. I therefore keep that pair of parameters and let the name also be a path: `PageFile` returns anything other than the two generated names unchanged. A separate set of benchmark functions for user files would duplicate the argument lists of both programs, and the two copies could drift apart.

That sharing has one trap. `PageFile` also creates the temporary folder, and `Output` puts the traced results of both programs in the same folder. If a user's path were returned before `create_directories`, a machine where the generated pages have never been written would have no place for the output, and both programs would probably fail. So the early return comes after the folder is created, and a comment there says why.

The second assumption is size. `Pixels` multiplies the A4 dimensions by the resolution, which is right only for the generated pages. Take a user's file of 1000 by 2000 pixels at 300 dpi: the present formula would give the pixel count of a whole A4 page, while the true count is 2,000,000. I make `Pixels` read the width and height from the file's header. The generated pages go through the same path, because their header holds the dimensions they were written with, so no second rule is needed.

The header parsing in `BM_TraceCall` is too narrow for foreign files. It extracts the magic word, width, height and maximum level in a row, which works for a header without comments. With "P5", then a line "# made by an editor", then "1000 2000" and "255", the extraction of the width meets the "#" and fails. The picture stays 0 by 0 and the benchmark would trace nothing. `ReadHeader` skips comment lines before each number, so the same header yields 1000 and 2000.

`ReadHeader` also has to refuse what the benchmark cannot use. The library call reads one byte for each pixel, so a maximum level of 65535, which means two bytes a pixel, would be misread. The function accepts only "P5", positive dimensions and a maximum level of exactly 255. It consumes the single white space character after that level, so the stream stands at the first pixel, as it does after the present `in.get()`. If the file stops right there, that read fails and the file is refused as well.

A header can be sound while the pixels are cut short. Today the remaining levels would stay at the zeros that `resize` put there, and the call would time a page with a black lower part. A user's file makes this more likely, so `BM_TraceCall` now checks the stream after reading and calls `SkipWithError`. This applies to a generated page as well: a half-written temporary file now shows up as an error in that benchmark instead of producing a figure that looks normal.

For the arguments I rely on `benchmark::Initialize` taking its own options out of `argv`, so that `main` only sees the rest. A PGM file carries no resolution, hence `--dpi=N`, which holds for the files after it and starts at 300. With `--dpi=600 a.pgm --dpi=200 b.pgm`, the first file is registered at 600 and the second at 200. The `%c` after the number in the `sscanf` format catches trailing characters, so `--dpi=300x` converts two items and ends in the error message, and so does `--dpi=0`. Without any file the option changes nothing, because the generated pages keep their own two resolutions.

A user may well have a file called simply "scan", which would collide with the generated name. Joining the argument to "." turns it into "./scan", while an absolute path passes through that join unchanged. Either way the result can never equal one of the two reserved names. It also means that a file name beginning with a dash does not reach either program looking like an option. The price is that the "./" appears in the benchmark's name, which I find acceptable.

I let user files replace the generated pages instead of joining them. Somebody who names one scan wants its figures, and should not have to wait for the 600 dpi pages or write a filter to avoid them. `Register` now takes the pages and the resolutions, and registers the library call at the first resolution. With "shapes" and "scan" at 300 and 600 this gives the same names in the same order as today, including `BM_TraceCall/shapes/300dpi`. A user's file has one resolution, so all three benchmarks run at it.

The iteration count needs a small adjustment. `dpi == 300 ? 5 : 2` would give a light 150 dpi page only two iterations, as if it were a heavy one. With `dpi <= 300` it gets five, while 300 still gives five and 600 still gives two. `NaturalBox` already takes the resolution as a parameter, and its fixed top-left corner only decides where the outlines lie, so it can stay as it is.

What should be checked is mostly at the command line. A run without files should list the same benchmark names as before. A commented header should give the right dimensions, and a file with a maximum level of 65535, a missing file and a mistyped option should each end with the message and exit status 1. A file with a valid header but too few pixels should produce an error from the library call. One run should also start without the temporary folder, since that is the case the order inside `PageFile` protects.

@@ -2,6 +2,10 @@
 // the very same bitmap (a PGM file both read), for two generated pages at 300 dpi, and
 // the peak memory of both on the same pages at 600 dpi (about 35 million pixels). The
 // library call alone (decoded levels in, outlines out) is timed too.
+//
+// Pages of your own, as 8-bit binary PGM files, are timed in place of the generated ones:
+// name them after the options, as in `--dpi=600 letter.pgm`. --dpi holds for the files
+// after it; without it they count as 300 dpi.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,10 +121,28 @@
   return page;
 }
 
-// The page as a binary PGM file, which both programs read; written on first use.
+// Reads the header of an 8-bit binary PGM file up to its first level; false when `in`
+// holds anything else. Picture editors like to put comment lines between the fields.
+bool ReadHeader(std::istream& in, int& width, int& height) {
+  std::string magic;
+  int maxLevel = 0;
+  in >> magic;
+  for (int* field : {&width, &height, &maxLevel}) {
+    while ((in >> std::ws).peek() == '#')
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    in >> *field;
+  }
+  in.get();
+  return in && magic == "P5" && width > 0 && height > 0 && maxLevel == 255;
+}
+
+// The page as a binary PGM file, which both programs read: a generated page by its name,
+// written on first use, or the path of the user's own file.
 std::string PageFile(const std::string& name, int dpi) {
   const fs::path folder = fs::temp_directory_path() / "kerf_trace_bench";
   fs::create_directories(folder);
+  // The user's own file needs the folder all the same: the programs write their output there.
+  if (name != "shapes" && name != "scan") return name;
   const fs::path file = folder / (name + "_" + std::to_string(dpi) + "dpi.pgm");
   if (!fs::exists(file)) {
     const Page page = name == "shapes" ? Shapes(dpi) : Scan(dpi);
@@ -180,8 +204,12 @@
   state.counters["picture_MiB"] = static_cast<double>(pixels) / (1024.0 * 1024.0);
 }
 
-std::size_t Pixels(int dpi) {
-  return static_cast<std::size_t>(A4WidthInch * dpi) * static_cast<std::size_t>(A4HeightInch * dpi);
+// Taken from the file's header, as the user's own page can have any size.
+std::size_t Pixels(const std::string& page, int dpi) {
+  std::ifstream in(PageFile(page, dpi), std::ios::binary);
+  int width = 0, height = 0;
+  ReadHeader(in, width, height);
+  return static_cast<std::size_t>(width) * height;
 }
 
 std::string Output(const char* name) {
@@ -192,7 +220,7 @@
   TimeProcess(state,
               {KERFCUT_BIN, "trace", PageFile(page, dpi), Output("traced.vlw"), "--threshold",
                "128", "--dpi", std::to_string(dpi)},
-              Pixels(dpi));
+              Pixels(page, dpi));
 }
 
 // potrace's defaults are ours (turd size 2, alphamax 1, curve optimisation 0.2); -k 0.5
@@ -201,20 +229,21 @@
   TimeProcess(
       state,
       {"potrace", "-b", "svg", "-k", "0.5", "-o", Output("potrace.svg"), PageFile(page, dpi)},
-      Pixels(dpi));
+      Pixels(page, dpi));
 }
 
 // The library call alone: decoded levels in, outlines in cm out.
 void BM_TraceCall(benchmark::State& state, const std::string& page, int dpi) {
   std::ifstream in(PageFile(page, dpi), std::ios::binary);
-  std::string magic;
   kerf::model::GreyPicture picture;
-  int maxLevel = 0;
-  in >> magic >> picture.width >> picture.height >> maxLevel;
-  in.get();
+  ReadHeader(in, picture.width, picture.height);
   picture.levels.resize(static_cast<std::size_t>(picture.width) * picture.height);
   in.read(reinterpret_cast<char*>(picture.levels.data()),
           static_cast<std::streamsize>(picture.levels.size()));
+  if (!in) {
+    state.SkipWithError("the page's file ends early");
+    return;
+  }
   kerf::trace::TraceOptions options;
   options.threshold = 128;
   const auto box = kerf::trace::NaturalBox(picture, dpi, dpi, {0, 29.7f});
@@ -227,23 +256,24 @@
   state.counters["outlines"] = static_cast<double>(outlines);
 }
 
-void Register() {
-  for (const char* page : {"shapes", "scan"}) {
-    for (int dpi : {300, 600}) {
-      const std::string suffix = std::string(page) + "/" + std::to_string(dpi) + "dpi";
+// Each page at every resolution for both programs, and at the first for the library call.
+void Register(const std::vector<std::string>& pages, const std::vector<int>& dpis) {
+  for (const std::string& page : pages) {
+    for (int dpi : dpis) {
+      const std::string suffix = page + "/" + std::to_string(dpi) + "dpi";
       benchmark::RegisterBenchmark(("BM_KerfcutTrace/" + suffix).c_str(), BM_KerfcutTrace, page,
                                    dpi)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(dpi == 300 ? 5 : 2);
+          ->Iterations(dpi <= 300 ? 5 : 2);
       benchmark::RegisterBenchmark(("BM_PotraceProgram/" + suffix).c_str(), BM_PotraceProgram, page,
                                    dpi)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(dpi == 300 ? 5 : 2);
-    }
-    benchmark::RegisterBenchmark((std::string("BM_TraceCall/") + page + "/300dpi").c_str(),
-                                 BM_TraceCall, page, 300)
+          ->Iterations(dpi <= 300 ? 5 : 2);
+    }
+    const std::string call = "BM_TraceCall/" + page + "/" + std::to_string(dpis.front()) + "dpi";
+    benchmark::RegisterBenchmark(call.c_str(), BM_TraceCall, page, dpis.front())
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -252,7 +282,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
+  int dpi = 300;
+  bool own = false;
+  for (int i = 1; i < argc; ++i) {
+    char rest = 0;
+    if (std::sscanf(argv[i], "--dpi=%d%c", &dpi, &rest) == 1 && dpi > 0) continue;
+    // The "." keeps a file called "scan" apart from the generated page of that name.
+    const std::string file = (fs::path(".") / argv[i]).string();
+    std::ifstream in(file, std::ios::binary);
+    int width = 0, height = 0;
+    if (!ReadHeader(in, width, height)) {
+      std::fprintf(stderr, "neither --dpi=N nor an 8-bit binary PGM file: %s\n", argv[i]);
+      return 1;
+    }
+    Register({file}, {dpi});
+    own = true;
+  }
+  if (!own) Register({"shapes", "scan"}, {300, 600});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
